The window placement tests clamp a centred window at the right and top edges, but not at the left or bottom. They also don't check that a form without a place is centred again after being moved and reopened, or that SetPlace moves a form already shown. Cover these documented behaviours so that a regression is caught.

The rows for a frame with no given place exercise the clamp on two sides. An opener at x 700 puts the frame exactly at the right edge, one at x 701 has to be pulled back to 800, and an opener at y -100 is held at y 30. No centred row pushes the frame past the left or the bottom edge, so a PlaceFrame that lost either of those limits would still satisfy the centred rows. On the form side, the header promises two things that deserve their own test: a form that gives no place opens centred each time, and SetPlace moves a shown form at once.

For the table I follow the pattern of the right edge, with one opener that lands exactly on the limit and one that lands a pixel past it. An opener at x -100 with width 400 centres the frame at x 0, and one at x -101 would centre it at x -1, so both rows expect (0, 400). An opener at y 530 gives y 630, and one at y 531 would give 631, so both rows expect (400, 630). Without the clamp, the second row of each pair would come out one pixel off and fail. The existing loop takes the new rows as they are, so no separate PlaceFrame calls are needed.

The form behaviour needs a real TForm, because hiding, showing and SetPlace are outside what PlaceFrame computes. A new test on the same fixture shows a dialog with no place, moves it to (30, 40) from the area's corner, then hides and shows it. Its frame must be centred on the opener again, so an implementation that remembered the moved position for such a form would fail. I keep this apart from the sizing test that follows, which concerns a form resized in OnShow.

While the dialog is still shown, SetPlace gives it (20, 20) from the area's corner, and pos() must report that point before any further show. Hiding and showing it once more must keep it there, because by then it has a place. I choose a point near the corner, where a 200 by 100 dialog should fit on any normal screen, since a place that does not fit is a different case. Only the tests change; the placement code stays as it is.

@@ -51,6 +51,10 @@
         {"centred, at the right edge", std::nullopt, QRect(700, 300, 400, 300), QPoint(800, 400)},
         {"centred, one past the right edge", std::nullopt, QRect(701, 300, 400, 300), QPoint(800, 400)},
         {"centred, above the top", std::nullopt, QRect(300, -100, 400, 200), QPoint(400, 30)},
+        {"centred, at the left edge", std::nullopt, QRect(-100, 300, 400, 300), QPoint(0, 400)},
+        {"centred, one past the left edge", std::nullopt, QRect(-101, 300, 400, 300), QPoint(0, 400)},
+        {"centred, at the bottom edge", std::nullopt, QRect(300, 530, 400, 300), QPoint(400, 630)},
+        {"centred, one past the bottom edge", std::nullopt, QRect(300, 531, 400, 300), QPoint(400, 630)},
         {"no opener: centred in the area", std::nullopt, QRect(), QPoint(400, 330)},
         {"no opener, given off the area", QPoint(-50, 0), QRect(), QPoint(400, 330)},
     };
@@ -101,6 +105,23 @@
     dialog.show();
     EXPECT_EQ(dialog.frameGeometry().center(), opener.frameGeometry().center());
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+}
+
+TEST_F(GuiFormPlaceTest, AFormWithNoPlaceIsCentredEachTimeAndAPlaceGivenWhileShownMovesItAtOnce)
+{
+    TForm dialog;
+    dialog.resize(200, 100);
+    dialog.show();
+    dialog.move(area.topLeft() + QPoint(30, 40)); // the user moves it
+    dialog.hide();
+    dialog.show(); // it gives no place: centred again, not where it was left
+    EXPECT_EQ(dialog.frameGeometry().center(), opener.frameGeometry().center());
+
+    dialog.SetPlace(area.topLeft() + QPoint(20, 20)); // still shown
+    EXPECT_EQ(dialog.pos(), area.topLeft() + QPoint(20, 20));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), area.topLeft() + QPoint(20, 20));
 }
 
 TEST_F(GuiFormPlaceTest, AFormThatSizesItselfAsItShowsIsCentredAtItsNewSize)
